A Type 1 twin that Type1TwinOf rejects, for instance because its advances differ, still leaves its ascent and descent behind for Type1TwinExtents. That can describe a font with metrics taken from the wrong face. Only twins that are actually returned should have their extents reported.

TakeVerticalMetrics does two jobs today. It gives the Type 1 face the vertical metrics of the face behind `drawn`, and as soon as `scalable` is true it also calls RememberExtents. At that point nobody knows yet whether the twin is usable. Type1TwinOf checks the status of the scaled font and the result of SameAdvances later, and returns null when either fails. The extents stay recorded anyway, although Type1TwinExtents is documented to return false for a name of no twin made so far.

The effect is worse than a stray entry, because the extents are kept by PostScript name and a later record for the same name probably replaces the earlier one. Take a twin with an em of 1000 that was accepted with ascent 629 and descent -157. Suppose Type1TwinOf is then called with the same pattern but with a `drawn` whose face has an em of 2048, an ascender of 1901 and a descender of -483. The scaled values are 928 and -236. SameAdvances refuses this twin, yet under the present code the name now reports 928 and -236. With the recording done after the checks, it still reports 629 and -157. If no twin of that name was ever accepted, the lookup returns false instead of giving 928 and -236.

So I move the recording to the end of Type1TwinOf, just before it returns the twin. There the code holds a cairo face and not the FT_Face, so RememberExtents takes the cairo face and reads the OwnedFtFace stored under kOwnedFaceKey. That is the same FreeType face that received the metrics. I prefer this to locking the twin's scaled font, which would need an unlock on each path, and to erasing the entry on failure, which would also lose a good entry from an earlier accepted twin. If the user data is missing, nothing is recorded.

TakeVerticalMetrics keeps its return value, and the twin handed to callers is unchanged. A test should make a valid twin, note its extents, then call Type1TwinOf with the same pattern and a scaled font of another face. It should expect null from that call and the same extents afterwards. A second case, in a process where that name has no accepted twin, should expect Type1TwinExtents to return false after the rejection.

@@ -159,8 +159,17 @@
     return extents;
 }
 
-void RememberExtents(FT_Face twin)
-{
+// Remembers the extents of the twin whose cairo face, made by FaceFromFile,
+// is `face`. Only for a twin that is going to be drawn with: one that was
+// turned down may carry the metrics of quite another face, and must not
+// replace what is known of a good twin of the same name.
+void RememberExtents(cairo_font_face_t* face)
+{
+    const auto* owned = static_cast<const OwnedFtFace*>(
+        cairo_font_face_get_user_data(face, &kOwnedFaceKey));
+    if (owned == nullptr)
+        return;
+    FT_Face twin = owned->Face();
     const char* name = FT_Get_Postscript_Name(twin);
     if (name == nullptr || twin->units_per_EM == 0)
         return;
@@ -188,8 +197,6 @@
         twin->height = FT_Short(std::lround(original->height * scale));
     }
     cairo_ft_scaled_font_unlock_face(drawn);
-    if (scalable)
-        RememberExtents(twin);
     return scalable;
 }
 
@@ -257,6 +264,7 @@
     if (cairo_scaled_font_status(twin.get()) != CAIRO_STATUS_SUCCESS
         || !SameAdvances(drawn, twin.get(), PrintableText()))
         return nullptr;
+    RememberExtents(face.get());
     return twin;
 }
 
